When TenThousandRecordsFromTheWorkerArriveInOrderWhileTheGameThreadDrains goes wrong, its outcome misleads. A failed assertion while draining takes down the whole test program instead of failing this one test. A record lost midway passes the check that says "records were lost". Such a failure should stay an ordinary one, say how far the drain got, and show a midway loss as a loss.

The drain loop uses ASSERT_EQ on t.result and on the body size, and a failed ASSERT_EQ returns from the test body at once. At that point producer is still joinable, because the only producer.join() stands after the loop. The destructor of a joinable std::thread calls std::terminate, even if the thread function has already finished. So if the record after the first 5000 arrives with a body of 3 bytes, the present lines record the failure and then end the process, and the remaining tests do not run.

The second weakness is in the check on next. Since next is set to n + 1 after each record, it follows whatever arrives and says nothing about how many records came. Suppose record 5000 is missing. The loop then sees n as 5001 while next is 5000, counts one in outOfOrder and carries on until next is 10000. EXPECT_EQ(next, kCount), with its text "records were lost", passes, and the only failure says that records came out of order or changed. The test does fail, but it names the wrong cause.

For the first problem I want a small guard that joins the thread when its scope ends, declared right after producer. Locals are destroyed in reverse order, so on an early return the guard joins before the std::thread is destroyed, and also before comm, which the producer uses through a reference. Turning the assertions into EXPECT_EQ plus a break would also reach the join, but then the memcpy of 4 bytes needs its own protection, and an assertion written into the loop later would bring the problem back. The explicit producer.join() has to stay, because the check for leftover records is only meaningful once every delivery is finished. After that join the guard finds the thread no longer joinable and does nothing.

For the second problem I count the records taken in received and compare that with kCount. With record 5000 missing, received ends at 9999 and the new check fails, while outOfOrder is still 1. I keep the comparison of next, because it shows whether the drain reached the last record, but its text should say that and leave loss to the count. Making next advance by one regardless of n would turn a single gap into a mismatch for every later record, which the present comment deliberately avoids. The same count gives the two assertions a position, so the 3-byte body is reported as coming after 5000 records.

On an early failure the producer still delivers its remaining records before the join returns. That should be harmless, because the deliveries probably need nothing from the game thread, and the existing join after the loop's time limit already relies on the same thing. When all is well, 10000 records arrive once and in order, so next and received both end at 10000 and outOfOrder stays 0. This is itself a test, so it needs no further one; what it has to pin down is that order and content are checked together under one text and count under its own.

@@ -52,6 +52,16 @@
 const GUID kInstanceA = {0xA1, 1, 2, {1, 1, 1, 1, 1, 1, 1, 1}};
 const GUID kInstanceB = {0xB2, 1, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
 
+// Joins the thread when the scope ends, unless that is done already. A failed ASSERT returns from
+// the test body at once, and destroying a std::thread that is still joinable would end the whole
+// test program.
+struct JoinAtScopeEnd {
+  ~JoinAtScopeEnd() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread& thread;
+};
+
 }  // namespace
 
 using TransportCreation = CommTest;
@@ -116,7 +126,11 @@
       Deliver(*comm, DPN_MSGID_RECEIVE, &m);
     }
   });
+  // Declared after comm and producer, so an early return joins the producer before either is
+  // destroyed.
+  JoinAtScopeEnd joinProducer{producer};
   uint32_t next = 0;
+  uint32_t received = 0;
   int outOfOrder = 0;
   const auto until = std::chrono::steady_clock::now() + seconds(60);
   // The 60 s limit only guards against a hang; the loop normally ends when next reaches kCount.
@@ -128,18 +142,21 @@
       continue;
     }
     const Taken t = TakeMessage(*comm, 64);
-    ASSERT_EQ(t.result, 0);
-    ASSERT_EQ(t.body.size(), 4u);
+    ASSERT_EQ(t.result, 0) << "after " << received << " records";
+    ASSERT_EQ(t.body.size(), 4u) << "after " << received << " records";
     uint32_t n;
     std::memcpy(&n, t.body.data(), 4);
     if (n != next || t.type != 1000 + n % 7 || t.sender != 77) ++outOfOrder;
     // next follows the received n, so one gap counts once rather than failing every later record.
+    // It therefore reaches kCount even past a gap; received is what shows a missing record.
     next = n + 1;
+    ++received;
   }
   // Joined before the leftover check, so every delivery has finished and a further record would
   // show as a non-empty queue.
   producer.join();
-  EXPECT_EQ(next, kCount) << "records were lost";
+  EXPECT_EQ(next, kCount) << "the drain did not end at the last record";
+  EXPECT_EQ(received, kCount) << "records were lost or came twice";
   EXPECT_EQ(outOfOrder, 0) << "records came out of order or changed";
   uint32_t size = 0;
   EXPECT_EQ(comm->PeekSize(&size), TBCOMM_EMPTY) << "records were left over";
